ReadSizedMemoryBlock and ReadWholeFileToMemoryBlock each carry their own copy of the 32-bit size limit, the narrowing cast that relies on it and the work of deciding how many bytes to read. Keep these rules in one place, so that the two commands cannot drift apart. The errors raised, the moment an existing block is replaced and the resulting block contents should stay as they are.

ReadIntoNewBlock takes an already narrowed std::int32_t size and a separate wanted count, so each caller has to prepare both. ReadSizedMemoryBlock and ReadWholeFileToMemoryBlock therefore both compare the size with the std::int32_t maximum, raise CannotRead, return, and cast. The helper depends on that comparison but does not contain it, and it raises CannotRead itself when the stream gives nothing. One rule is thus spread over three functions.

I want the helper to take the size as std::uint64_t and to own the limit, the cast and the byte count. The wanted parameter can go, because the smaller of size and Remaining() is right for both callers. The whole-file command already passes exactly that, and the sized command has checked that size does not exceed Remaining(), so the minimum is size itself. What differs between the commands stays with them: the sized one rejects a size larger than the remaining bytes, and the whole-file one rejects an empty file.

For errors, I let the helper return a bool and let each command raise CannotRead once, which is how WriteBlock already treats its written flag. A void helper that raises CannotRead itself would also work, but each command would still need its own raise and early return. The delicate case is a null pointer from ReplaceMemoryBlock. That service raises its own error, so the helper must return true there; otherwise CannotRead would overwrite the number in the error slot. This is a slightly unusual meaning for true, so the comment above the helper has to state it. The limit must also be tested before ReplaceMemoryBlock is called, because that call frees the existing block.

Take a sized read whose stored size is 5 with 5 bytes remaining: today size and wanted are both 5, and afterwards the minimum of 5 and 5 gives the same read. With 3 bytes remaining, both forms raise CannotRead and leave the block alone. For a 10-byte file read whole from position 4, both forms make a 10-byte block and ask for 6 bytes. A file of 2147483648 bytes is one past the limit and is refused before the block is touched, now as then. A stored size of 0 still reaches ReplaceMemoryBlock, which probably refuses it with 5104, and that number survives.

The sized command now asks for Remaining() a second time, after the block is made. The two answers could differ only if something else changes the file's length in between, which I accept. The existing tests already expect 8211 for the files claims.bin, two.bin and empty.bin. Two more checks would be useful: that a rejected size leaves an existing block's contents intact, and that a stored size of 0 reports the memory module's error and not CannotRead. No signature outside this file's anonymous namespace changes, so callers need no adjustment.

@@ -32,11 +32,16 @@
   return slot;
 }
 
-void ReadIntoNewBlock(file::OpenFile& in, int block, std::int32_t size, std::uint64_t wanted) {
-  unsigned char* data = memory::ReplaceMemoryBlock(block, size);
-  if (!data) return;
-  if (wanted > 0 && in.stream.Read(data, static_cast<std::size_t>(wanted)) == 0)
-    RaiseError(file::error::CannotRead);
+// Makes the block anew and fills it with what follows the reading position, at most `size` bytes.
+// False when the size is beyond a block's 32-bit limit (an existing block is then kept) or
+// nothing could be read; true also when no block was made, as ReplaceMemoryBlock raises its own
+// error.
+bool ReadIntoNewBlock(file::OpenFile& in, int block, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  unsigned char* data = memory::ReplaceMemoryBlock(block, static_cast<std::int32_t>(size));
+  if (!data) return true;
+  const std::uint64_t wanted = std::min(size, in.stream.Remaining());
+  return wanted == 0 || in.stream.Read(data, static_cast<std::size_t>(wanted)) > 0;
 }
 
 void WriteBlock(int fileNumber, int block, bool sized) {
@@ -59,12 +64,9 @@
   file::OpenFile* in = TransferFile(fileNumber, block);
   if (!in) return;
   std::uint32_t size = 0;
-  if (!file::ReadLittleEndian(*in, size) || size > in->stream.Remaining() ||
-      size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    RaiseError(file::error::CannotRead);
-    return;
-  }
-  ReadIntoNewBlock(*in, block, static_cast<std::int32_t>(size), size);
+  const bool read = file::ReadLittleEndian(*in, size) && size <= in->stream.Remaining() &&
+                    ReadIntoNewBlock(*in, block, size);
+  if (!read) RaiseError(file::error::CannotRead);
 }
 
 // The block is as large as the whole file; what lies after the reading position fills it from
@@ -73,12 +75,8 @@
   file::OpenFile* in = TransferFile(fileNumber, block);
   if (!in) return;
   const std::uint64_t size = in->stream.Size();
-  if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    RaiseError(file::error::CannotRead);
-    return;
-  }
-  ReadIntoNewBlock(*in, block, static_cast<std::int32_t>(size),
-                   std::min(size, in->stream.Remaining()));
+  const bool read = size > 0 && ReadIntoNewBlock(*in, block, size);
+  if (!read) RaiseError(file::error::CannotRead);
 }
 
 void WriteSizedMemoryBlock(int fileNumber, int block) { WriteBlock(fileNumber, block, true); }
